The search benchmarks measure a full search to a chosen depth, so the amount of work changes whenever pruning or move ordering changes the tree. That makes it hard to tell a faster search from a smaller tree, and the node limit is not measured at all.

Please add a benchmark that searches the same three positions until a fixed number of horizon nodes is spent, at a small and a larger limit. It should report the same node figures as the depth benchmark, and also show whether the limit really ended the searches. The depth benchmark's name, arguments and figures should stay the same.

`BM_SearchToDepth` builds an `Engine` for a level and calls `Think` with only the position, the side and `best`. The seconds and node arguments of `Think` both default to 0, which means no limit, so each search runs until its depth is complete. The time it reports is therefore the product of two things: how many nodes the tree has and how long each node takes. A change to move ordering affects both at once. The `nodes/s` counter separates them only partly, because a tree of a different size also has a different mix of nodes and a different load on the transposition table.

A search bounded by horizon nodes keeps the amount of work nearly constant, which is the complement of the depth measurement. `Think` already takes a node count as its last argument, so nothing outside the benchmarks has to change. The new benchmark needs the same loop, seed, label and three node counters as the depth benchmark. I move that body into a helper, `RunSearches`, which takes the engine, the position and a `nodeLimit`, and `BM_SearchToDepth` becomes a short function that picks its arguments and calls it. Copying the loop would be quicker, but the two sets of counters could then drift apart, and the point is to compare them.

I considered adding the limit as a third argument of `BM_SearchToDepth`. That would change the name of every existing depth case, because the argument names are part of it, and would break comparison with saved results. A separate benchmark leaves those names alone. I also leave `BM_QuickSearch` as it is: `Think` ignores the node argument at level 1, and the helper would add counters to a report that nobody asked to change.

The new benchmark needs a level deep enough that the limit, not the depth, ends the search. I use level 10, four plies beyond the deepest depth case, with limits of 20000 and 200000 horizon nodes. I cannot prove from the code that each position outlasts the larger limit at that level, and a mate found at the root could also end a search early. So the helper counts the iterations for which the worker's `WasStopped` is true and, when there is a limit, reports the average as `stopped`. A value of 1 means every search was cut off, and anything lower warns that the case did not measure a fixed amount of work.

Take position 0 at depth 4. Today the call is `Think(np.position, np.side, best)`, which amounts to 0 seconds and 0 nodes. With the helper it becomes `Think(np.position, np.side, best, 0, nodeLimit)` with `nodeLimit` at its default of 0, so the search gets the same arguments and the report has the same `nodes/s`, `nodes` and `horizon` counters, without `stopped`. Now take position 1 with a limit of 20000. There is no such case today. With the new benchmark the `horizon` counter should come out near 20000, and `stopped` should be 1 if the limit ends each search.

The work is only nearly fixed, because the worker tests its limits at intervals, starting at 5000 horizon nodes, and not at each node. The overshoot is therefore probably a few thousand nodes at most, which matters more at 20000 than at 200000. The `horizon` counter shows the actual number. It still has to be checked that the interval does not adapt to elapsed time; if it does, the stopping point could vary slightly between runs despite the fixed seed.

No unit test fits a benchmark, but a short run should confirm a few things. The depth cases should keep their names and their `nodes` and `horizon` values. The limit cases should appear for all three positions with `stopped` at 1. If one of them shows less, the remedy is a deeper level or a smaller limit for it.

@@ -2,7 +2,9 @@
 // fixed positions, and nodes per second counting every node visited (the
 // alpha-beta, quiescence and recapture nodes, not only the horizon nodes
 // the node limit counts). The root moves are shuffled with a fixed seed, so
-// every run searches the same trees.
+// every run searches the same trees. A further benchmark ends its searches by
+// the node limit instead of the depth, so that the amount of work stays nearly
+// the same when a change to the search alters the size of the trees.
 #include <benchmark/benchmark.h>
 
 #include "search_support.h"
@@ -17,19 +19,20 @@
     return positions[picks[index]];
 }
 
-// Args: position (0 even, 1 middlegame, 2 attack), depth in plies (the level).
-void BM_SearchToDepth(benchmark::State& state) {
-    const NamedPosition& np = Pick(static_cast<int>(state.range(0)));
-    const int level = static_cast<int>(state.range(1));
-    Engine engine(level);
+// Searches np once per iteration, to the engine's depth or until nodeLimit
+// horizon nodes are spent (0: no limit), and reports the nodes.
+void RunSearches(benchmark::State& state, Engine& engine, const NamedPosition& np,
+                 i32 nodeLimit = 0) {
+    u64 stopped = 0;
     u64 nodes = 0;
     u64 horizon = 0;
     for (auto _ : state) {
         engine.search.SeedRandom(2024);
         ShogiScoredMove best{};
-        benchmark::DoNotOptimize(engine.Think(np.position, np.side, best));
+        benchmark::DoNotOptimize(engine.Think(np.position, np.side, best, 0, nodeLimit));
         nodes += engine.Worker().TotalNodes();
         horizon += engine.Worker().NodeCount();
+        if (engine.Worker().WasStopped()) ++stopped;
     }
     state.SetLabel(np.name);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes),
@@ -38,10 +41,34 @@
                                                  benchmark::Counter::kAvgIterations);
     state.counters["horizon"] = benchmark::Counter(static_cast<double>(horizon),
                                                    benchmark::Counter::kAvgIterations);
+    if (nodeLimit > 0) {
+        state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Args: position (0 even, 1 middlegame, 2 attack), depth in plies (the level).
+void BM_SearchToDepth(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(1)));
+    RunSearches(state, engine, Pick(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SearchToDepth)
     ->ArgsProduct({{0, 1, 2}, {2, 3, 4, 5, 6}})
     ->ArgNames({"position", "depth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: position (as above), node limit in horizon nodes. The level is meant
+// to be too deep to finish within the limit; "stopped" is 1 when the limit
+// ended every search, less when some finished before it.
+void BM_SearchToNodeLimit(benchmark::State& state) {
+    Engine engine(10);
+    RunSearches(state, engine, Pick(static_cast<int>(state.range(0))),
+                static_cast<i32>(state.range(1)));
+}
+BENCHMARK(BM_SearchToNodeLimit)
+    ->ArgsProduct({{0, 1, 2}, {20000, 200000}})
+    ->ArgNames({"position", "limit"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
